The speaking tests claim steadiness but settle for less. The check on the level meter passes as soon as one reading fits, so a meter that jumps between the tone and silence would satisfy both the tone check and the muted check. Nothing checks that the tone comes back when the track is enabled again. The detector cases do not pin down that a voice after a pause, after a long silence or after an unmute gets a full hold, and a muted detector hears just one loud reading. Make these tests catch such failures, with every existing check kept.

The weak point is the `settles` lambda in the meter test. Its predicate waits for five more buffers, takes the level and returns `fits(meter.takeLevelDb())`, so `QTest::qWaitFor` ends with success on the first reading that fits. That shows the right level was seen once within ten seconds, which is not what the word settles promises. A level that passes through the expected value on its way somewhere else is accepted.

An example makes this concrete. The tone is a sine of half the full scale, so `expectedDb` is about -9.03. Suppose a faulty meter gives -9.03, then -96, then -9.03 again, and keeps alternating. Under the present lines the tone check passes at the first look, and the check after `setEnabled(false)` passes as soon as a look returns `silenceDb`, although the next look is loud again. If three fitting readings in a row are required, the count goes to one, falls back to zero and never reaches three, so both checks fail when the ten seconds run out.

I count consecutive fitting looks inside the predicate and reset the count whenever a reading does not fit. The reset matters, because the first look after a change may still cover buffers from before it. `takeLevelDb` gives the loudest level since the last call, so a single tone buffer left over from before the mute makes that look loud. Such a look costs another round and does not fail the test.

The obvious alternative is to wait for one fitting reading and then assert the next two directly with `QVERIFY`. I prefer the count, because a late buffer on a busy machine should delay the result and not turn it red. `QTRY_VERIFY` is no option either: the existing comment already explains that it reads once more after the fit, and each read takes the level away. Three looks of five 10 ms buffers cover roughly 150 ms, which is small against the limit of 10000 ms.

The stricter count must not trip over the tone itself. `audiotestsrc` has a default frequency of 440 Hz, so a 10 ms buffer holds 4.4 periods, and its RMS depends slightly on the phase where the buffer begins. By my calculation the deviation stays below 0.2 dB, which is inside the existing tolerance of 0.3 dB. Consecutive looks should therefore all fit, and I leave the tolerance alone. Silence is compared exactly with `silenceDb`, as it is today, and a disabled audio track delivers silence for as long as it is disabled.

The same test ends after the muted reading, so it would not notice a track, or a meter, that stays silent for good once it has been disabled. Enabling the track again and waiting for the same tone closes that gap. Since the tone condition is then needed twice, I give the lambda a name, `isTone`, so that both checks use the same tolerance.

The detector's data rows have a related weakness. The row for a pause shorter than the hold feeds -40, seven quiet readings and -40 again, and stops there. `holdReadings` is 8 and stands for quiet readings in a row, so the second voice has to start the count afresh, but the row ends before that could show. A detector that carried the seven quiet readings over would produce the same nine ones.

A further row goes on with eight quiet readings after the second voice. A correct detector gives sixteen ones and then a zero, 17 states in all. One that carries the count over reaches eight at the first quiet reading after the second voice, so its tenth state is already 0 and the comparison fails. I keep the short row as well, because it names the simpler behaviour and fails more readably when just that breaks.

Two more rows cover what happens after the detector has gone off. In one, -48 arrives twice after the hold has ended. That level lies between `offDb` at -52 and `onDb` at -45, so it may keep a speaking state alive but must not bring one back. In the other, twenty quiet readings lie between two voices, and the second voice must still get its full hold. A counter that runs on through the silence and is not cleared would end the second turn at its first quiet reading.

The mute test feeds -20 once while muted. I feed it for twice `holdReadings`, checking the return value and the state each time, so that a mute which wears off after a few readings is caught. After the unmute I also check that the detector is still not speaking and that -48 does not turn it on. The loud readings heard while muted must leave nothing behind, and only the -30 that follows may switch it on.

Muting in the middle of a pause deserves a case of its own, because there the detector still speaks while its quiet count is partly used up. After one voice and seven quiet readings, `setMuted(true)` must report a change and end the state at once. After the unmute, the next voice must again survive seven quiet readings and go off at the eighth. This belongs in a separate slot and not in the data rows, since the rows carry levels and have no way to express a mute.

All the new expectations follow from the detector's documented contract: on at once above the voice threshold, off after eight quiet readings in a row, never on while muted, with the return value telling whether the speaking state changed. I avoid levels exactly at -45 and -52, because the description does not settle which side they fall on, and a test should not decide that by accident. The body of `feed` probably clears its counter whenever a voice arrives, and the new cases are there to hold it to that.

@@ -21,6 +21,7 @@
     void levelsBecomeASteadySpeakingState_data();
     void levelsBecomeASteadySpeakingState();
     void mutedNeverSpeaks();
+    void mutingInAPauseEndsTheHold();
     void meterReadsWhatTheTrackCarries();
 };
 
@@ -35,10 +36,18 @@
     QTest::newRow("between the thresholds it does not turn on") << (QList<double>{-48, -48, -48}) << "000";
     QTest::newRow("a pause shorter than the hold keeps it on")
         << (QList<double>{-40} + quiet(7) + QList<double>{-40}) << "1" + QString(7, u'1') + "1";
+    QTest::newRow("a voice after a pause starts the hold again")
+        << (QList<double>{-40} + quiet(7) + QList<double>{-40} + quiet(8))
+        << "1" + QString(7, u'1') + "1" + QString(7, u'1') + "0";
     QTest::newRow("the hold's end turns it off") << (QList<double>{-40} + quiet(8)) << "1" + QString(7, u'1') + "0";
     QTest::newRow("a level between the thresholds starts the hold again")
         << (QList<double>{-40} + quiet(5) + QList<double>{-48} + quiet(8))
         << "1" + QString(5, u'1') + "1" + QString(7, u'1') + "0";
+    QTest::newRow("between the thresholds it does not turn on again")
+        << (QList<double>{-40} + quiet(8) + QList<double>{-48, -48}) << "1" + QString(7, u'1') + "000";
+    QTest::newRow("a voice after a long silence has the whole hold")
+        << (QList<double>{-40} + quiet(20) + QList<double>{-40} + quiet(8))
+        << "1" + QString(7, u'1') + QString(13, u'0') + "1" + QString(7, u'1') + "0";
 }
 
 void TestSpeaking::levelsBecomeASteadySpeakingState()
@@ -63,10 +72,37 @@
     // Off at once, without waiting out the hold.
     QVERIFY(detector.setMuted(true));
     QVERIFY(!detector.speaking());
-    QVERIFY(!detector.feed(-20));
+    // And off for good, however long the voice goes on.
+    for (int reading = 0; reading < 2 * SpeakingDetector::holdReadings; ++reading) {
+        QVERIFY(!detector.feed(-20));
+        QVERIFY(!detector.speaking());
+    }
+    QVERIFY(!detector.setMuted(false));
+    // What was said while muted does not count: only a new voice turns it on.
+    QVERIFY(!detector.speaking());
+    QVERIFY(!detector.feed(-48));
+    QVERIFY(detector.feed(-30));
+}
+
+void TestSpeaking::mutingInAPauseEndsTheHold()
+{
+    SpeakingDetector detector;
+    QVERIFY(detector.feed(-40));
+    for (int reading = 1; reading < SpeakingDetector::holdReadings; ++reading)
+        QVERIFY(!detector.feed(-70));
+    // One quiet reading short of the hold's end it still speaks.
+    QVERIFY(detector.speaking());
+    QVERIFY(detector.setMuted(true));
     QVERIFY(!detector.speaking());
     QVERIFY(!detector.setMuted(false));
-    QVERIFY(detector.feed(-30));
+
+    // The pause before the mute is forgotten: the next voice has the whole hold.
+    QVERIFY(detector.feed(-40));
+    for (int reading = 1; reading < SpeakingDetector::holdReadings; ++reading)
+        QVERIFY(!detector.feed(-70));
+    QVERIFY(detector.speaking());
+    QVERIFY(detector.feed(-70));
+    QVERIFY(!detector.speaking());
 }
 
 void TestSpeaking::meterReadsWhatTheTrackCarries()
@@ -83,28 +119,36 @@
     AudioLevelMeter meter(track);
 
     // Each look takes the level away: look afresh, each time over five more of the
-    // track's 10 ms buffers (a muted track's are silent), until a reading fits (QTRY
-    // would read once more after it fits).
+    // track's 10 ms buffers (a muted track's are silent), until three readings in a row
+    // fit (QTRY would read once more after it fits). A single one is not enough: a level
+    // that jumps about comes past the right one too.
     const test::SampleWatch buffers(track->previewSamples());
     const auto settles = [&meter, &buffers](const std::function<bool(double)> &fits) {
         int lookedAt = buffers.total();
+        int fittingInARow = 0;
         return QTest::qWaitFor(
             [&] {
                 if (buffers.total() < lookedAt + 5)
                     return false;
                 lookedAt = buffers.total();
-                return fits(meter.takeLevelDb());
+                fittingInARow = fits(meter.takeLevelDb()) ? fittingInARow + 1 : 0;
+                return fittingInARow >= 3;
             },
             10000);
     };
     // A sine of half the full scale: RMS 20 log10(0.5 / sqrt 2) dBFS.
     const double expectedDb = 20 * std::log10(0.5 / std::sqrt(2.0));
-    QVERIFY(settles([expectedDb](double db) { return std::abs(db - expectedDb) < 0.3; }));
+    const auto isTone = [expectedDb](double db) { return std::abs(db - expectedDb) < 0.3; };
+    QVERIFY(settles(isTone));
     QCOMPARE(AudioLevelMeter::meterFraction(expectedDb), (60 + expectedDb) / 60);
 
     track->setEnabled(false);
     QVERIFY(settles([](double db) { return db == AudioLevelMeter::silenceDb; }));
     QCOMPARE(AudioLevelMeter::meterFraction(AudioLevelMeter::silenceDb), 0.0);
+
+    // The same meter hears the tone again once the track is back on.
+    track->setEnabled(true);
+    QVERIFY(settles(isTone));
     QCOMPARE(test::finish(track->stop()), QString());
 }
 
